On E1xx chips, the AGSv2 quick re-check keeps a downward step under normal traffic even if the lower row fails more often than the row it replaced. When that shows the step did not help, return to the faster row instead of losing throughput.

In StaQuickResponeForRateUpExecAGSv2 the only branch that judges a step requires LastAction to be RATE_ACTION_UP. An upward step can be undone when the error rate exceeds TrainDown, but a downward step that gets this far simply stays. That is wrong when the losses come from interference or collisions rather than from the rate: the lower row then sends more slowly and loses just as many frames or more. The data for a better answer is already there, because RowPer holds the last error rate seen at each row and AgsQuickPoint carries the current row, the previous row and the bad threshold.

I compare error rates because this function already judges upward steps that way. A downward step counts as failed when the lower row reaches its own bad threshold and its error rate is strictly above the one recorded for the row left. On a tie, I keep the lower row, since 100 percent on both rows gives no reason to go back up. Setting RowIndex to Prev is enough here, because AgsQuickFinish does the bookkeeping and applies a changed row. I leave AgsSkipNextDecision alone, so this way back does not ask for the next regular decision to be skipped.

Take a step from a row recorded at 40 percent to a lower row whose TrainDown is 30. If the re-check measures 60 percent, the present code stays on the lower row, while the new code returns to the previous one. If it measures 35 percent, both stay, because 35 is not above 40.

Two guards keep stale state out. A recorded rate of 0 gives nothing to compare with, so the step stands. The previous row must also name the current row as its down-row; otherwise the entry probably reached its row another way, for instance through a thermal reset, and should not be sent back up. Tests should pin the 60, 35 and equal-rate cases, a zero record, and a previous row with a different down-row.

@@ -422,6 +422,17 @@
     }
 }
 
+// A downward step has failed when the lower row is bad by its own threshold and loses more than the
+// row left did: the rate was not the cause of the errors. With 40 percent recorded for the row left,
+// 60 percent on the lower row is a failure; equal rates are not.
+bool DownStepFailed(const TxRateAdaptState& a, const AgsTable& t, const AgsQuickPoint& p, ULONG per) {
+    const UCHAR leftPer = a.RowPer[p.Prev];
+    // Without a record there is nothing to compare with, and a row that is not the lower row of
+    // the one left was not reached by a regular step down.
+    if (p.Cur == p.Prev || leftPer == 0 || RateRowDownRowNo(AgsRow(t, p.Prev)) != p.Cur) return false;
+    return per >= p.TrainDown && per > leftPer;
+}
+
 bool AutoRateOn(const QXMPAdapter* pAd) {
     return pAd->Rate.Cfg.AutoRateSwitch != 0 &&
            (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_TX_RATE_SWITCH_ENABLED) != 0;
@@ -489,7 +500,10 @@
     if (!point) return;
     TxRateAdaptState& a = entry->RateAdapt;
     const UCHAR cur = point->Cur;
-    // Only upward steps are judged here, and by error rate alone; a downward step stays as it is.
+    // A downward step is undone only when the lower row does worse than the row left; the next
+    // regular decision then judges that row as usual.
+    if (a.LastAction == RATE_ACTION_DOWN && DownStepFailed(a, t, *point, stats->Per)) a.RowIndex = point->Prev;
+    // An upward step is judged by the error rate of the new row alone.
     if (a.LastAction == RATE_ACTION_UP && cur != point->Prev) {
         if (stats->Per > point->TrainDown) {
             a.RowIndex = point->Prev;
